Texts with CR LF line ends cost more than they should, although CR LF is what our own text files use. Comparing the lines of two texts copies each piece that holds a CR one character at a time. Splitting reserves about twice the list a CR LF text needs, and callers may keep that list. Reading a text file as lines builds an intermediate list first, and writing one regrows its buffer. Please make these paths copy in bulk and reserve only what the lines need. The lines found, comparison results and bytes written must stay the same.

The header says that the program's text files are written with CR LF after every line, so CR LF is the ordinary case here. Yet it is the case that this code handles worst. The code that spells a piece with LF line ends, `SplitLines`, `ReadTextLines` and `WriteTextLines` all give correct results, but each does work or takes memory that the lines themselves do not call for.

I start with the spelling code. It hands a piece on untouched only when `pendingCr_` is false and `memchr` finds no CR. Otherwise it walks the whole piece and calls `push_back` on `spelt_` for each character it keeps. In a CR LF text nearly every piece holds a CR, so nearly every character takes that slow route. A piece that merely follows a CR is copied as well, even if it holds no CR itself.

The cause is that one loop does two jobs: it finds the line ends and it moves the characters between them. Only the CRs need attention, and everything between them can move as a block. I put this into a private `Spell`, which looks for the next CR with `find`, appends the run before it to `spelt_`, and continues after it. If an LF follows the CR, nothing is pushed, because that LF begins the next run. If something else follows, or the piece ends there, one LF is pushed in place of the CR.

The CR LF that is cut between two pieces needs separate care. The CR at the end of the first piece is already spelt as LF, so an LF at the start of the next piece has to be skipped. I keep `pendingCr_` for this, but set it once per piece from `piece.back()`, after using its old value to decide whether to skip the first character. The piece cannot be empty at that point, because the empty piece that marks the end has already returned, so `front()` and `back()` are safe.

Take the pieces "ab\r\ncd\r" and "\nef". Today the first is built character by character into "ab\ncd\n" and leaves `pendingCr_` true, so the second also goes through the loop and is copied as "ef". With `Spell`, the first piece is built from the runs "ab" and "\ncd" plus one pushed LF, which gives the same "ab\ncd\n". The second has its LF skipped, holds no CR, and is returned as a view of "ef" with no copy at all.

Two odd inputs deserve a check. If the second piece is just "\n", skipping its only character leaves an empty view; `Spell` returns it as it is, and the existing `if (!out.empty())` still guards against handing it on. For "\r\r\n", the first CR is followed by another CR and becomes an LF, and the second is dropped in favour of the LF after it. The result is "\n\n", which is what the character loop gives too.

I considered returning each run straight from the piece, with no buffer at all. That would give the comparison many tiny views instead of one per piece, and it would probably change when progress and the count of bytes read are updated, since those are described as moving between pieces. Keeping one spelt view per non-empty result leaves that rhythm alone. `spelt_` also never holds more than the piece it came from, because a CR gives at most one LF.

`SplitLines` has a different problem. It reserves the number of LFs plus the number of CRs plus one, and its own comment admits that a CR LF counts twice. For "a\r\nb\r\n" that is room for 5 views when there are 2 lines. With a million CR LF lines it is room for 2,000,001 views, so about half of the allocation is never used. The comment treats this as harmless, but `uListBoxData` keeps the returned vector behind a `unique_ptr`, so the spare room can live as long as the list does.

I replace the estimate with `CountLines`, which counts a CR, or an LF that no CR precedes, and adds one if the text does not end in a terminator. Its `last` starts as '\n', so an empty text counts as zero lines without a special case. "a\r\nb\r\n" now reserves 2, and so does "a\nb", which has one terminator and an unfinished last line. Calling `shrink_to_fit` afterwards would be the smaller change, but it is a non-binding request, and honouring it means allocating and copying the list a second time.

`ReadTextLines` calls `SplitLines` only to turn each view into a string, so it builds a list of views that it drops at once, and `out` then grows without a reservation. I move the walk over the lines into a small template, `ForEachLine`, which hands each line to a callable. `SplitLines` pushes the views, and `ReadTextLines` reserves `out` with `CountLines` and constructs the strings directly. This also keeps a single definition of how a line ends for both functions, rather than a second loop that could drift.

`ForEachLine` has to keep the rules of the present loop: a CR LF is one terminator, and a terminator at the very end does not start another line. It stops when `start` reaches the size, so "a\n" gives one line and "\n" gives one empty line. For a last line without a terminator, `end` equals the size, where `substr(end, 2)` is valid and empty, so the comparison with "\r\n" is false and the loop ends after that line.

In `WriteTextLines` the length is known before anything is appended: each line's size plus 2 for its CR LF. Summing that and reserving once avoids repeated reallocation while `text` grows. I keep handing the whole text to `WriteFileAtomic` in one call. Writing through `AtomicFile` piece by piece would save the buffer, but it would probably change how many write operations the fault seam counts, and that is not worth it for files of this kind.

Tests should pin down results, not capacities, since `reserve` may allocate more than was asked. For `SplitLines` I would cover an empty text, "\n", "\r\n", "\r\r\n", "a\rb", and texts with and without a final terminator. For the comparison, the cases that matter are a CR LF that falls across two pieces, a lone CR at the end of a piece, and CR LF against LF spellings of the same lines. A round trip through `WriteTextLines` and `ReadTextLines` with an empty line in the middle covers the file side.

@@ -10,6 +10,31 @@
 namespace pelto {
 
 namespace {
+
+// How many lines SplitLines makes of `text`.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  char last = '\n';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && last != '\r')) ++count;
+    last = c;
+  }
+  // A last line without a terminator counts too.
+  return last == '\r' || last == '\n' ? count : count + 1;
+}
+
+// Hands each line of `text` to `sink`, in order, without its terminator.
+template <typename TSink>
+void ForEachLine(std::string_view text, TSink sink) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    sink(text.substr(start, end - start));
+    if (text.substr(end, 2) == "\r\n") ++end;
+    start = end + 1;
+  }
+}
 
 // A text in one spelling of its lines: every line followed by LF. Two
 // texts hold the same lines exactly when these spellings are the same
@@ -29,25 +54,10 @@
         if (any_ && last_ != '\n') return "\n";
         return {};
       }
-      std::string_view out = piece;
-      // Without a CR, and with none just before, the piece is spelt
-      // already.
-      if (pendingCr_ || std::memchr(piece.data(), '\r', piece.size())) {
-        spelt_.clear();
-        for (const char c : piece) {
-          if (pendingCr_) {
-            pendingCr_ = false;
-            if (c == '\n') continue;
-          }
-          if (c == '\r') {
-            spelt_.push_back('\n');
-            pendingCr_ = true;
-          } else {
-            spelt_.push_back(c);
-          }
-        }
-        out = spelt_;
-      }
+      // The LF of a CR LF cut between two pieces was spelt with its CR.
+      const bool cut = pendingCr_ && piece.front() == '\n';
+      pendingCr_ = piece.back() == '\r';
+      const std::string_view out = Spell(piece.substr(cut ? 1 : 0));
       if (!out.empty()) {
         any_ = true;
         last_ = out.back();
@@ -59,6 +69,23 @@
   std::uint64_t Read() const { return read_; }
 
  private:
+  // `piece` with LF for each of its line ends: itself when it holds no CR,
+  // else a copy made a run at a time in spelt_.
+  std::string_view Spell(std::string_view piece) {
+    std::size_t cr = piece.find('\r');
+    if (cr == std::string_view::npos) return piece;
+    spelt_.clear();
+    std::size_t start = 0;
+    for (; cr != std::string_view::npos; cr = piece.find('\r', start)) {
+      spelt_.append(piece.substr(start, cr - start));
+      start = cr + 1;
+      // A CR before an LF is dropped: the LF begins the next run.
+      if (start == piece.size() || piece[start] != '\n') spelt_.push_back('\n');
+    }
+    spelt_.append(piece.substr(start));
+    return spelt_;
+  }
+
   TContentReader reader_;
   std::string spelt_;
   bool pendingCr_ = false;
@@ -93,21 +120,9 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  // Room for them all at once: a large text is not copied as its list grows.
-  // (A CR LF counts twice here, which is room to spare at most.)
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                         std::count(text.begin(), text.end(), '\r')) +
-                1);
-  size_t start = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < n) lines.push_back(text.substr(start));
+  // Room for just these lines, at once: a caller may keep the list for long.
+  lines.reserve(CountLines(text));
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -121,12 +136,16 @@
 std::vector<std::string> ReadTextLines(const std::string& path) {
   const std::string text = platform::ReadFile(path, platform::kMaxTextFileSize);
   std::vector<std::string> out;
-  for (auto line : SplitLines(text)) out.emplace_back(line);
+  out.reserve(CountLines(text));
+  ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;  // with its CR LF
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) {
     text += line;
     text += "\r\n";
